When a fixed column of set C departs from its stated values and counts, the violation names only the column. It should also say which values are off, with the number of samples found and stated for each, so that the wrong fact can be located from the message.

check_fixed_columns builds two maps for each fixed column, count from the samples and want from the nominal value and fixed_counts, and compares them whole. That comparison catches an unlisted value, a missing value and a wrong count alike, but the message is the same for all three: the column "does not hold its stated values and counts". Both maps are at hand when the message is built, yet neither goes into it, so whoever reads the violation has to count the column again to learn what is wrong.

I keep count == want as the condition, so what passes or fails does not change, and append the departures to the existing text. Calling expect once per value would also name the values, but one wrong column would then give several violations, whereas violations is meant to hold one line per violated fact. A small helper, count_departures, merges the two maps by value and describes only the entries whose counts differ. A value present in one map alone gets 0 on the other side, because the pair's members start at zero, so unlisted and missing values need no separate treatment.

Suppose a column is stated to hold 0.25 in 2 samples and 0.5 in 810, but the record has them in 1 and 811. Today the message ends at "values and counts". With the change it goes on ": 0.25 in 1 samples, not 2; 0.5 in 811 samples, not 810". If an unlisted 0.75 turns up once, the list contains "0.75 in 1 samples, not 0". Values are printed with num17, so two neighbouring doubles stay distinguishable.

expect takes its message ready-made, so the helper also runs for columns that pass; there it returns an empty string that is never stored, and the cost is negligible for maps this small. One corner remains: if ref_count were 0 and the nominal value absent, the maps would differ with no departure to name, though such an entry is probably not in the table. A test should alter one fixed value in a copy of the record and pin both affected values, with their counts, in a single line for that column.

@@ -219,6 +219,22 @@
     v.expect(last12 == 341, "samples 801 to 812 hold 0.7 in " + str(last12) + " design values, not 341");
 }
 
+// The values whose counts found and stated differ, in ascending order, each
+// with both counts; a value missing on one side counts as 0 there.
+std::string count_departures(const std::map<double, int> &found, const std::map<double, int> &stated)
+{
+    std::map<double, std::pair<int, int>> both;
+    for (auto [x, n] : found) both[x].first = n;
+    for (auto [x, n] : stated) both[x].second = n;
+    std::string out;
+    for (const auto &[x, n] : both) {
+        if (n.first == n.second) continue;
+        if (!out.empty()) out += "; ";
+        out += num17(x) + " in " + str(n.first) + " samples, not " + str(n.second);
+    }
+    return out;
+}
+
 void check_fixed_columns(const record_lookup &rec, violations &v)
 {
     const model_record &r = rec(7);
@@ -235,7 +251,8 @@
         want[nominal[k]] = fixed_counts[k].ref_count;
         for (const value_count &o : fixed_counts[k].others)
             if (o.count) want[o.value] = o.count;
-        v.expect(count == want, "fixed column " + str(n_design + k + 1) + " does not hold its stated values and counts");
+        v.expect(count == want, "fixed column " + str(n_design + k + 1) +
+                                    " does not hold its stated values and counts: " + count_departures(count, want));
     }
     v.expect(all.size() == 21, "the fixed columns hold " + str(static_cast<long>(all.size())) +
                                    " distinct values, not 21");
